The schedule checks for the timed obstructives run every case in a 60 s battle, and the clock moves with each frame of play. An obstructive that counted frames instead of battle time would therefore pass them, and no case there lets the battle end while firings are still allowed.

Let a schedule case choose its battle length and a stretch of frames during which the clock stands still. Cover the grey cloud and the chicken in battles too short for their third firing, and all three timed types over a held clock. Also check that the grid stays grey while the clock is held.

The schedule test claims that timed obstructives fire on battle time, which is the stage's time minus `timeLeft`. Its loop calls `Make` with a fixed 60 and then `Play(59, 60)`, and `Play` takes one frame off `timeLeft` for every frame it runs. In every case of the table, elapsed frames and elapsed battle time are therefore the same quantity.

That makes the table blind to one plausible mistake. Suppose the chick counted its 8 s from engine frames. Under the present loop it would still fire at about 8, 16 and 24 s, and `ExpectFiredEvery` would accept it. The test name promises battle time, but the table cannot tell battle time from frame time.

The second gap is the way a run ends. The present comment says that each run has room for more firings than expected, so the count is always what stops them. No case in the table shows the opposite, where the count still allows a firing but the clock reaches zero first. That is ordinary play on a short stage, so the table should hold it too.

Both needs fit the table as it stands, because they vary the circumstances of a run and not the kind of check. I add two fields to `ScheduleCase`: `stage`, the battle length, defaulting to 60, and `held`, the seconds of frames run with the clock standing still, defaulting to 0. They come last and have default values, so the existing rows keep their text. Separate tests would repeat the same `Make`, `Play` and `Dispose` sequence for each type.

Holding the clock needs a helper that updates the manager without touching `timeLeft`. `DoubtZeusTest` already has one, `Run`, but the other fixtures cannot reach it. I move it into `ObstructivesTest` with its body unchanged, so the DoubtZeus tests inherit it and their calls still compile. Adding a switch to `Play` would be worse, since `Play` exists to collect firing times and a frozen clock gives it no new time to report. The comment above `ObstructivesTest` names the helpers that need `Make` first, so it has to mention `Run` as well.

In the loop, each case now plays to half of its first wait, runs the held frames, and checks that `TriggedTimes()` is still 0. That check is needed because `Run` records nothing, so a firing during the hold would otherwise only show up later as a confusing wrong count. The remaining play goes through `ExpectFiredEvery` as before. Its times still start from the beginning of the battle, because `Play` derives them from the clock and the clock carries over between calls.

Take the chick with `{8}` and a hold of 10 s. The clock stops at 4 s of battle time, and the held frames bring the frame total to 14 s. A timer that counts frames would fire during the hold and fail the zero check. A timer that reads battle time stays quiet, then fires at about 8, 16 and 24 s as it does without the hold. The other holds are chosen the same way: the cloud reaches 5 + 12 = 17 s of frames against a first wait of 10 s, and the chicken 3 + 10 = 13 s against 6 s.

For the short battles, the grey cloud with `{10, 25}` gets 38 s. It fires at about 10 and 25 s, and the third firing would be due at about 40 s. The chicken with `{6, 14}` gets 21 s and fires at about 6 and 14 s, with the next due at about 22 s. Both cases allow three firings and expect two. I keep the limits a second or more away from the due times, so that a firing one frame late or float rounding cannot decide the result. Each battle also leaves several seconds after its last firing, so the effects have probably finished before `Dispose`.

The final `Play` asks for `c.stage` seconds after half of the first wait has already been used, so it asks for more than the clock holds. `Play` stops once `timeLeft` is at or below zero, so each run now ends with the battle instead of at 59 s. For the existing rows this only adds the last second, and their expected firings do not change. The comment about room for more firings is then true of the 60 s battles alone, so I rewrite it to explain both ways a run can stop.

The same distinction matters for the end of the grey. `CGrayCloud` promises grey until more than 5 s of clock have passed, and the clock alone should decide it. The useful check is many frames with a still clock, which belongs in a test of its own because it needs a built grid and `AllGrey`.

That test sets `timeLeft` to 40, which is when the fixture's 20 s firing is due, and plays 1.5 s so that the cloud has crossed. The grey then starts with about 39 s left, and the clock stands at about 38.5. Six seconds of held frames follow, which is longer than the grey lasts on a running clock, and the grid, the world flag and the background layer must all still be grey. Four more seconds of play bring the clock to about 34.5, roughly 4.5 s into the grey, and the grid stays grey. One further second takes it to about 5.5 s, and the colour must be back. The half-second margins absorb the frame or two by which the crossing may vary.

The program itself needs no change. The new expectations follow from the declared behaviour of `CTimerObstructive`, which measures its waits in the stage's time used so far, and from the 5 s of clock that `CGrayCloud` states. I have not run the cases, so the point still to confirm is that a hold causes no side effects in the chick and chicken effects. That seems unlikely, because the hold comes before their first firing.

@@ -28,7 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Make has to run before Timed or Play, since both go through m_manager, which starts out null.
+// Make has to run before Timed, Play or Run, since all three go through m_manager, which starts
+// out null.
 class ObstructivesTest : public ItemBattleTest {
 protected:
     // The playing stage: a 4 x 3 grid of three types with the given clock and obstructive.
@@ -79,6 +80,15 @@
         return fired;
     }
 
+    // Updates the manager each frame without touching timeLeft: the clock is held, so a run of
+    // any length uses up no battle time. Firings are not collected; ask Timed for their number.
+    void Run(double seconds) {
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
+            Frame();
+            m_manager->Update();
+        }
+    }
+
     // The clock is set before the manager is built, and the pending loads are answered before
     // BeginPlay. Calling this again replaces the manager, but the new one is constructed before
     // the old one is destroyed, so tests that do so call Dispose first.
@@ -123,13 +133,19 @@
     float first;
     float period;
     std::size_t firings;
+    // The length of the battle in seconds.
+    float stage = 60;
+    // Seconds of frames run with the clock held, half way to the first firing. To tell battle
+    // time from frame time, it has to be longer than the other half of that wait.
+    float held = 0;
 };
 
 TEST_F(ObstructivesTest, TimedObstructivesFireOnTheirScheduleOfBattleTime) {
     // With two times, the grey cloud and the chicken wait for the first and then repeat at the
-    // difference: {10, 25} fires at about 10, 25 and 40 s. Each run has room for more firings than
-    // expected, so it is the count that stops them: a chick every 8 s would otherwise fire again
-    // at 32 s.
+    // difference: {10, 25} fires at about 10, 25 and 40 s. Each run lasts until the clock is at
+    // zero. The 60 s battles have room for more firings than expected, so it is the count that
+    // stops them: a chick every 8 s would otherwise fire again at 32 s. In the shorter battles the
+    // count allows a third firing, but the clock runs out before it is due.
     const std::vector<ScheduleCase> cases = {
         {"chick every 8 s", eObstructiveType::ShuffleChick, {8}, 3, 8, 8, 3},
         {"grey cloud at 10 s, then every 15 s",
@@ -141,11 +157,39 @@
          3},
         {"chicken at 6 s, then every 4 s", eObstructiveType::ShuffleChicken, {6, 10}, 3, 6, 4, 3},
         {"no firings allowed", eObstructiveType::ShuffleChick, {8}, 0, 8, 8, 0},
+        // The third firing would be due at about 40 s.
+        {"grey cloud in a 38 s battle", eObstructiveType::GrayCloud, {10, 25}, 3, 10, 15, 2, 38},
+        // The third firing would be due at about 22 s.
+        {"chicken in a 21 s battle", eObstructiveType::ShuffleChicken, {6, 14}, 3, 6, 8, 2, 21},
+        {"chick over a held clock", eObstructiveType::ShuffleChick, {8}, 3, 8, 8, 3, 60, 10},
+        {"grey cloud over a held clock",
+         eObstructiveType::GrayCloud,
+         {10, 25},
+         3,
+         10,
+         15,
+         3,
+         60,
+         12},
+        {"chicken over a held clock",
+         eObstructiveType::ShuffleChicken,
+         {6, 10},
+         3,
+         6,
+         4,
+         3,
+         60,
+         10},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.type, 60, c.times, c.count);
-        ExpectFiredEvery(Play(59, 60), c.first, c.period, c.firings);
+        Make(c.type, c.stage, c.times, c.count);
+        // Neither half of the first wait nor the held frames may bring a firing.
+        Play(c.first / 2, c.stage);
+        Run(c.held);
+        EXPECT_EQ(Timed().TriggedTimes(), 0);
+        // Asks for more than is left on the clock, so the end of the battle ends the run.
+        ExpectFiredEvery(Play(c.stage, c.stage), c.first, c.period, c.firings);
         m_manager->Dispose();
     }
 }
@@ -204,14 +248,6 @@
         Make(eObstructiveType::DoubtZeus, 60, {}, 0);
         Build();
         m_battle.matrix = m_matrix.get();
-    }
-    // Updates the manager each frame without touching timeLeft, so these tests can never run out
-    // of battle time.
-    void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
-            Frame();
-            m_manager->Update();
-        }
     }
     [[nodiscard]] CDoubtZeus& Zeus() const {
         return *dynamic_cast<CDoubtZeus*>(m_manager->ObstructiveHandle());
@@ -349,6 +385,28 @@
     EXPECT_FALSE(m_background.ImageGrayScale()->ActiveSelf());
 }
 
+TEST_F(GrayCloudTest, GreyLastsWhileTheClockIsHeld) {
+    m_battle.timeLeft = 40;
+    m_manager->Update();
+    ASSERT_EQ(Timed().TriggedTimes(), 1);
+    // The cloud crosses in a second, so the grey starts with about 39 s left.
+    EXPECT_THAT(Play(1.5, 60), IsEmpty());
+    ASSERT_TRUE(AllGrey(1));
+
+    // More than 5 s of frames, but none of clock.
+    Run(6);
+    EXPECT_TRUE(AllGrey(1));
+    EXPECT_TRUE(CWorld::Instance().bGrayScale);
+    EXPECT_TRUE(m_background.ImageGrayScale()->ActiveSelf());
+
+    // The clock goes on from where it was held: about 4.5 s of grey, then about 5.5 s.
+    Play(4, 60);
+    EXPECT_TRUE(AllGrey(1));
+    Play(1, 60);
+    EXPECT_TRUE(AllGrey(0));
+    EXPECT_FALSE(CWorld::Instance().bGrayScale);
+}
+
 TEST_F(GrayCloudTest, FiringWhileTheGridIsStillGreyIsSpent) {
     m_manager->Dispose();
     Make(eObstructiveType::GrayCloud, 60, {3}, 2);
